The verbose test sets up and cleans up its own scratch folder because the shared scenario helper runs with fixed options. It also ignores the run's result and a failed scratch setup. Let a test choose its run options through the shared helper, have the verbose test check that its scenario passes, and pin down that a passing scenario prints nothing without verbose.

RunText always hands Options() to RunScenarioText, so a test that needs any other setting cannot use it. VerbosePrintsEachStep needs options.verbose, and for that one flag it builds its own folder, enters its own ScratchDirectory and removes the folder afterwards. That copy has drifted from the helper in two ways. RunText has an EXPECT_TRUE on scratch that shows the error text, while the verbose test fills error and never looks at it. The verbose test also discards the FileResult that RunScenarioText returns. If a step is printed before it runs, which is probable, a failing "expect rows 12" on line 3 could still leave the expected output and the test would pass.

I give RunText a third parameter, a const RunOptions& that defaults to Options(). A call that passes only the text, or the text and an output pointer, still runs with the same options as before, because the default argument is evaluated afresh at each call. A plain bool for verbose would be shorter, but RunOptions also carries settings such as failAllocation, and passing the whole record avoids another parameter for each of them. I put it after output so that the existing argument order stays valid. The cost is that a caller who wants options but no output has to write nullptr, which is acceptable in a test helper.

The verbose test then keeps its options setup and calls RunText with &output and options. The scenario is now named t.qs instead of v.qs, because RunText fixes that name, so the expected prefixes change with it. For "create standalone\n# note\nexpect rows 12\n" the present test expects "v.qs:1: create standalone\nv.qs:3: expect rows 12\n", and the new one expects the same two lines starting with t.qs. The comparison stays exact, so the comment on line 2 must still be absent from the output and must still count in the line numbers. I also check result.passed and a step count of 2, since the comment is not a step.

The opposite case deserves a test as well: if the runner printed steps regardless of the flag, the verbose test alone would not notice. The new test runs "create standalone\nexpect rows 12\n" with the default options, where verbose is false, and expects an empty output. I start that string as "not written", so the check also fails if RunText never copies the output; an initially empty string would hide that. I limit the claim to a passing scenario made of these two steps, because other steps may well print on purpose.

Cleanup needs no extra care. RunText already releases the scratch before it removes the folder, which is what the inner block in the verbose test achieves by hand. RunText's folder name also carries the process id, so test processes running side by side remain separate.

@@ -26,8 +26,9 @@
   return options;
 }
 
-// Runs text as file t.qs in an empty scratch directory.
-FileResult RunText(const std::string& text, std::string* output = nullptr) {
+// Runs text as file t.qs in an empty scratch directory, with Options() unless the test passes its
+// own.
+FileResult RunText(const std::string& text, std::string* output = nullptr, const RunOptions& options = Options()) {
   // The folder is named by process id, so test processes running at once never share one.
   fs::path empty = fs::temp_directory_path() / ("quill-script-test-" + std::to_string(::getpid()));
   fs::create_directories(empty);
@@ -35,7 +36,7 @@
   std::unique_ptr<ScratchDirectory> scratch = ScratchDirectory::enter(empty, &error);
   EXPECT_TRUE(scratch) << error;
   std::ostringstream out;
-  FileResult result = RunScenarioText("t.qs", text, Options(), out);
+  FileResult result = RunScenarioText("t.qs", text, options, out);
   // The scratch is released before the folder it copied is removed; output is copied out only when
   // asked for.
   scratch.reset();
@@ -305,17 +306,20 @@
 TEST(ScenarioRunner, VerbosePrintsEachStep) {
   RunOptions options = Options();
   options.verbose = true;
-  std::ostringstream out;
-  fs::path empty = fs::temp_directory_path() / ("quill-script-verbose-" + std::to_string(::getpid()));
-  fs::create_directories(empty);
-  std::string error;
-  {
-    // The scratch lives in this block, so it is released before its source folder is removed.
-    std::unique_ptr<ScratchDirectory> scratch = ScratchDirectory::enter(empty, &error);
-    RunScenarioText("v.qs", "create standalone\n# note\nexpect rows 12\n", options, out);
-  }
-  fs::remove_all(empty);
-  EXPECT_EQ(out.str(), "v.qs:1: create standalone\nv.qs:3: expect rows 12\n");
+  std::string output;
+  FileResult result = RunText("create standalone\n# note\nexpect rows 12\n", &output, options);
+  EXPECT_TRUE(result.passed) << result.failure;
+  EXPECT_EQ(result.steps, 2);  // the comment is not a step
+  // The comment is not printed, but its line still counts in the numbers.
+  EXPECT_EQ(output, "t.qs:1: create standalone\nt.qs:3: expect rows 12\n");
+}
+
+TEST(ScenarioRunner, APassingFilePrintsNothingWithoutVerbose) {
+  // The starting text shows that the output was really copied out, not just left empty.
+  std::string output = "not written";
+  FileResult result = RunText("create standalone\nexpect rows 12\n", &output);
+  EXPECT_TRUE(result.passed) << result.failure;
+  EXPECT_EQ(output, "");
 }
 
 TEST(ScenarioRunner, FilesRunInAScratchCopyOfTheirDirectory) {
